In the GDI text output, the rule for putting one brush pixel on the surface is written twice, once for filling rectangles and once for drawing glyphs. Only the glyph version has the shortcut for a single colour that is simply copied. The loop over the glyphs also mixes fetching a glyph's bitmap from the font with drawing it.

Please give the pixel rule a single home that both kinds of drawing use, and separate finding a glyph's bitmap from drawing it. Pixels and answers must stay as they are, so that a later change to mixing or masking needs making only once.

FillRect and DrawGlyph end in the same operation. They take the brush's value at a pixel, combine it with the destination through ApplyRop2, cut the result to PixelMask of the surface's format and pass it to WritePixel. FillRect spells this out in its own lambda and DrawGlyph does so in another, so any correction to the mixing or masking has to be made in both.

The two copies have also drifted apart. DrawGlyph works out the mask once before its loop and has a shortcut: when rop2 is R2_COPYPEN and the brush's iSolidColor is not 0xFFFFFFFF, it writes the masked colour without asking the brush or reading the destination. FillRect has neither, so it calls PixelMask, BrushPixel and ReadPixel for every pixel, even for a plain one-colour rectangle. That is the case where the shortcut pays most, because a filled rectangle writes all its pixels while a glyph writes only its set bits.

I want one function, PixelPainter, that takes the surface, the brush, the brush origin and the rop2, settles the mask and the shortcut, and returns a callable for x and y. ForEachClipped already accepts any callable with those two arguments, so FillRect becomes a single call that hands the painter over directly. DrawGlyph keeps its own lambda, because it still has to test the glyph's bit first, and then calls the painter for the pixels that are set.

I considered making DrawGlyph call FillRect for runs of set bits. That would share the pixel rule too, but each run would go through the clip separately, and a glyph has many short runs. A plain helper that takes all the values on each call would avoid the closure, but the mask and the shortcut would then be decided again per pixel or passed in by both callers, which brings part of the duplication back. Returning a lambda that captures by value keeps those decisions outside the loop. It does hold the surface, brush and origin as pointers, so these must outlive it. They do, since each painter is used only within the function that makes it.

One difference between the two copies is deliberate to keep: FillRect passes a null brush origin, while DrawGlyph passes org. Handing the origin to the rectangles could shift a patterned brush there and so change pixels, which is not wanted here. PixelPainter therefore takes the origin as a parameter that may be null, and FillRect goes on giving null.

Take an iSolidColor of 5, a destination pixel of 3 and a rop2 of 13, which is R2_COPYPEN. FillRect now asks BrushPixel, which should answer 5 for such a brush, reads the 3, and gets 5 from ApplyRop2 before masking. With the painter, 5 is masked once up front and written directly, so the pixel is the same. With a rop2 of 7, R2_XORPEN, the shortcut does not apply, and both forms combine 5 and 3 into 6. A null brush or an iSolidColor of 0xFFFFFFFF also takes the general path, as it does in FillRect today.

That equality rests on BrushPixel returning iSolidColor whenever it is not 0xFFFFFFFF. DrawGlyph already depends on this for its glyphs, and the declaration of BRUSHOBJ describes 0xFFFFFFFF as the mark of a brush that is not solid, so I take it as sound. It is still worth confirming in BrushPixel itself, because the assumption now covers rectangles as well.

The second tangle is in the loop over the enumerated glyphs. It looks for the bitmap in pgdf, falls back to FONTOBJ_cGetGlyphs with temporaries of its own, and only then draws. I move that lookup into GlyphBitsOf, which returns the bitmap or null, so the loop reads as find, give up if there is none, draw. For a position with a null pgdf and an hg of 36, the font is asked for glyph 36 both before and after. If the answer is not 1, the loop returns FALSE both before and after, and the glyphs already drawn stay.

There is one corner where the behaviour is not strictly identical. If the font answers 1 but leaves the bitmap pointer null, the present loop passes that null to DrawGlyph, which dereferences it. With GlyphBitsOf the same null leads to FALSE. A font that answers 1 probably always fills the pointer in, so I don't expect a working caller to notice.

No signature outside these helpers changes, so the driver that forwards its text to EngTextOut is unaffected. The font test that calls EngTextOut with R2_COPYPEN exercises the glyph path. A useful addition would compare a background or underline rectangle drawn with a solid brush against the expected pixel values, once with R2_COPYPEN and once with a mix that reads the destination, and would check that a patterned brush in a rectangle still ignores the brush origin.

@@ -15,12 +15,23 @@
   return IsObject(pstro, kKindString) ? reinterpret_cast<String*>(pstro) : nullptr;
 }
 
+// Answers a callable that puts the brush on the surface's pixel (x, y) under the mix. The brush
+// origin may be null. The callable keeps the pointers, so use it while their objects live.
+auto PixelPainter(SURFOBJ* pso, BRUSHOBJ* pbo, const POINTL* org, ULONG rop2) {
+  const ULONG mask = PixelMask(pso->iBitmapFormat);
+  // One colour copied over what is there, as most text is, needs neither the brush nor the
+  // destination per pixel. An iSolidColor of 0xFFFFFFFF marks a brush without a single colour,
+  // which has to be asked for its value at each pixel.
+  const bool solidCopy = rop2 == R2_COPYPEN && pbo && pbo->iSolidColor != 0xFFFFFFFFu;
+  const ULONG solid = solidCopy ? pbo->iSolidColor & mask : 0;
+  return [=](LONG x, LONG y) {
+    WritePixel(pso, x, y,
+               solidCopy ? solid : ApplyRop2(rop2, BrushPixel(pbo, org, x, y), ReadPixel(pso, x, y)) & mask);
+  };
+}
+
 void FillRect(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& rect, BRUSHOBJ* pbo, ULONG rop2) {
-  ForEachClipped(pso, pco, rect, [&](LONG x, LONG y) {
-    WritePixel(pso, x, y,
-               ApplyRop2(rop2, BrushPixel(pbo, nullptr, x, y), ReadPixel(pso, x, y)) &
-                   PixelMask(pso->iBitmapFormat));
-  });
+  ForEachClipped(pso, pco, rect, PixelPainter(pso, pbo, nullptr, rop2));
 }
 
 // The bitmap has one bit per pixel, the leftmost in the high bit, with rows padded to whole bytes.
@@ -30,20 +41,23 @@
   LONG rowBytes = (gb->sizlBitmap.cx + 7) / 8;
   LONG left = at.x + gb->ptlOrigin.x, top = at.y + gb->ptlOrigin.y;
   RECTL box = {left, top, left + gb->sizlBitmap.cx, top + gb->sizlBitmap.cy};
-  // Text in one colour copied over what is there, as most text is, needs neither the brush nor
-  // the destination per pixel.
-  const ULONG mask = PixelMask(pso->iBitmapFormat);
-  // An iSolidColor of 0xFFFFFFFF marks a brush without a single colour, which has to be asked for
-  // its value at each pixel.
-  const bool solidCopy = rop2 == R2_COPYPEN && pbo && pbo->iSolidColor != 0xFFFFFFFFu;
-  const ULONG solid = solidCopy ? pbo->iSolidColor & mask : 0;
+  const auto paint = PixelPainter(pso, pbo, org, rop2);
   ForEachClipped(pso, pco, box, [&](LONG x, LONG y) {
     // Taken from the uncut box, so clipping hides part of a glyph but never shifts its bitmap.
     LONG gx = x - left, gy = y - top;
     if (!(gb->aj[gy * rowBytes + gx / 8] & (0x80 >> (gx % 8)))) return;
-    WritePixel(pso, x, y,
-               solidCopy ? solid : ApplyRop2(rop2, BrushPixel(pbo, org, x, y), ReadPixel(pso, x, y)) & mask);
+    paint(x, y);
   });
+}
+
+// The glyph's monochrome bitmap, or null when the font does not give it. Strings from CreateString
+// carry no glyph data, so their bitmaps are fetched from the font one at a time.
+const GLYPHBITS* GlyphBitsOf(FONTOBJ* pfo, const GLYPHPOS& glyph) {
+  if (glyph.pgdf && glyph.pgdf->pgb) return glyph.pgdf->pgb;
+  GLYPHDATA* data = nullptr;
+  HGLYPH hg = glyph.hg;
+  if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1) return nullptr;
+  return data->gdf.pgb;
 }
 }  // namespace
 }  // namespace winsub::gdi
@@ -101,15 +115,9 @@
     GLYPHPOS* positions = nullptr;
     more = STROBJ_bEnum(pstro, &count, &positions);
     for (ULONG i = 0; i < count; ++i) {
-      // Strings from CreateString carry no glyph data, so their bitmaps are fetched from the font
-      // one at a time. If that fails, the glyphs before it stay drawn.
-      const GLYPHBITS* gb = positions[i].pgdf ? positions[i].pgdf->pgb : nullptr;
-      if (!gb) {
-        GLYPHDATA* data = nullptr;
-        HGLYPH hg = positions[i].hg;
-        if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1) return FALSE;
-        gb = data->gdf.pgb;
-      }
+      const GLYPHBITS* gb = GlyphBitsOf(pfo, positions[i]);
+      // The glyphs before this one stay drawn.
+      if (!gb) return FALSE;
       DrawGlyph(pso, pco, gb, positions[i].ptl, pboFore, pptlOrg, rop2);
     }
   }
